The MIDI layer reaches either the ALSA sequencer or a JACK server, but the probe, the input connection and the virtual source each keep state for both systems in one private structure. Every listing, connecting or sending call then has to work out again which half is in use. That makes each system's code hard to read alone and makes it easy to touch the half that is empty. Please give each system its own self-contained implementation in all three classes, with the choice made once, at creation. Results, failure texts and the ALSA-before-JACK order must stay as they are.

The three public classes share one shape today. Each has an `Impl` with an `ErrorNote`, an RtMidi pointer (`in` or `out`) and a `jack` pointer. `create` fills the RtMidi pointer first and fills `jack` only when the RtMidi pointer is null, so a finished object has exactly one of them set. Nothing in the type says so, however. The rule lives only in the order of statements inside each `create`.

The cost shows up in the methods. `source_count`, `source_name`, `connect` and `send` all begin by testing `impl_->jack`, and the rest of each body then dereferences the RtMidi pointer on the assumption that it is set. Someone who adds a method has to remember the same test, because forgetting it means a null dereference on JACK. The compiler cannot help with that.

The state is also misleading to read. A JACK input carries an `ErrorNote`, a `callback` and a `data` that nothing on its path uses, because `JackMidiInput::connect` receives the callback directly. The comment about the RtMidi object being dropped before the callback's target concerns only ALSA, yet it sits above a structure that serves both systems.

I want the choice of system made once, in `create`, and expressed in the type of the object that results. So `Impl` becomes a small abstract base in each class, with the operations that class needs, and two nested types, `Alsa` and `Jack`, derive from it. Each derived type holds only its own system's members. The public methods then simply forward to `impl_`.

A `std::variant` of two structures is the obvious alternative. It would also keep the states apart, but each public method would still need a visit naming both systems, which is the branching I want to remove. Storage matters as well: `open_alsa` takes the `ErrorNote` by reference and probably keeps its address for the error callback, so the note must not move after the client opens. Building the ALSA object on the heap first and opening the client into it keeps that address stable, just as the present code does.

I also considered one shared interface for all three classes, but a probe lists, an input connects and a source sends. A common base would leave most operations meaningless for most objects. Three small bases fit the three public classes better, and nesting them under the existing private `Impl` means that the forward declarations in the header still suffice.

Ownership needs one addition. `impl_` is a `std::unique_ptr<Impl>`, which will now delete a derived object through a base pointer, so each base needs a virtual destructor. Without it, deletion would be undefined behaviour, and the RtMidi object or JACK client might never be closed.

Member order in the ALSA input must survive the move. `in` stays declared after `note`, `callback` and `data`, so it is destroyed before them, and destroying it stops the callbacks while their target still exists. The existing comment explains this, and it now sits directly above the ALSA type it describes. In the other two ALSA types, `note` likewise comes before the RtMidi pointer.

The callback's `void*` deserves care. `deliver` casts `self` back to a concrete type, and once there is a base class, the pointer handed to `setCallback` must have exactly that type before it becomes `void*`. Registering inside `Alsa::connect` with `this` gives an `Alsa*`, and `deliver` casts to `Alsa*`. Passing `impl_.get()` as today would hand over a base pointer, and the round trip would no longer be properly defined.

Because `connect` on ALSA becomes a member of the type that holds `callback`, `data` and `in`, a parameter named `callback` would hide the member of the same name. I name those two parameters `on_message` and `context` within the internal types, and I use the member `in` directly rather than a local reference with the same name. The public signature keeps its own parameter names.

Take a probe on JACK whose server lists two sources, "A" and "B". Today `source_count()` takes the `jack` branch and returns 2, `source_name(1)` returns "B", and `source_name(2)` returns `std::nullopt` because 2 is not below the list's size. With the split, the same calls reach `Impl::Jack`, which runs the same listing and the same bound check, so they give 2, "B" and `std::nullopt` again.

Take an ALSA input where `openPort` records `RtMidiError::INVALID_PARAMETER`. Today `connect` cancels the callback and returns "invalid port". The new `Alsa::connect` makes the same calls in the same order and compares the same recorded type, so it returns that same text. A recorded `WARNING` still counts as success, and an error whose text contains "connect" still gives "error connecting MIDI input port".

The failure order in `create` also has to hold. If no ALSA client opens, JACK is tried, and if that fails too, the caller gets `MIDI_UNAVAILABLE`. The virtual source has one further case: when the ALSA client opens but `openVirtualPort` fails, it returns `MIDI_SOURCE_NOT_CREATED` and does not fall through to JACK. That block stays as it is, and only the type it works on changes.

No caller should notice any of this, so the tests have nothing new to expect. The system tests already assert that JACK is the system on their machine, that an index past the end has no name, and that a connection to a named source succeeds, which covers the JACK halves. The ALSA halves probably need a run on a machine with a sequencer, where listing, connecting, receiving a message and then dropping the connection would be the path to check, since that exercises both the callback cast and the destruction order.

@@ -108,13 +108,41 @@
 
 // ---- MidiProbe
 
+// A probe on one system; create() picks which, and each kind holds only its own system's state.
+struct MidiProbe::Impl {
+  virtual ~Impl() = default;
+  virtual std::size_t source_count() = 0;
+  virtual std::optional<std::string> source_name(std::size_t index) = 0;
+
+  struct Alsa;
+  struct Jack;
+};
+
+struct MidiProbe::Impl::Alsa final : MidiProbe::Impl {
+  ErrorNote note;
+  ClientPtr<RtMidiIn> in;
+
+  std::size_t source_count() override { return in->getPortCount(); }
+  std::optional<std::string> source_name(std::size_t index) override {
+    note.clear();
+    auto name = in->getPortName(static_cast<unsigned>(index));
+    if (note.type || name.empty()) return std::nullopt;
+    return name;
+  }
+};
+
 // On JACK the probe is a client without a process callback: it never joins the server's cycle.
 // It lists what an input lists (the MIDI output ports, in the server's order), so names and
 // indexes match the input connections.
-struct MidiProbe::Impl {
-  ErrorNote note;
-  ClientPtr<RtMidiIn> in;
-  std::unique_ptr<JackClient> jack;
+struct MidiProbe::Impl::Jack final : MidiProbe::Impl {
+  std::unique_ptr<JackClient> client;
+
+  std::size_t source_count() override { return jack_sources(client->handle()).size(); }
+  std::optional<std::string> source_name(std::size_t index) override {
+    auto names = jack_sources(client->handle());
+    if (index >= names.size()) return std::nullopt;
+    return std::move(names[index]);
+  }
 };
 
 MidiProbe::MidiProbe(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -122,46 +150,63 @@
 
 std::expected<std::unique_ptr<MidiProbe>, std::string> MidiProbe::create(const std::string& client_name) {
   silence_jack();
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl::Alsa>();
   impl->in = open_alsa<RtMidiIn>(client_name, impl->note);
-  if (!impl->in) impl->jack = JackClient::open(client_name, no_ports, nullptr, nullptr);
-  if (!impl->in && !impl->jack) return std::unexpected(std::string(MIDI_UNAVAILABLE));
-  return std::unique_ptr<MidiProbe>(new MidiProbe(std::move(impl)));
+  if (impl->in) return std::unique_ptr<MidiProbe>(new MidiProbe(std::move(impl)));
+  auto jack = std::make_unique<Impl::Jack>();
+  jack->client = JackClient::open(client_name, no_ports, nullptr, nullptr);
+  if (!jack->client) return std::unexpected(std::string(MIDI_UNAVAILABLE));
+  return std::unique_ptr<MidiProbe>(new MidiProbe(std::move(jack)));
 }
 
 std::size_t MidiProbe::source_count() {
-  if (impl_->jack) return jack_sources(impl_->jack->handle()).size();
-  return impl_->in->getPortCount();
+  return impl_->source_count();
 }
 
 std::optional<std::string> MidiProbe::source_name(std::size_t index) {
-  if (impl_->jack) {
-    auto names = jack_sources(impl_->jack->handle());
-    if (index >= names.size()) return std::nullopt;
-    return std::move(names[index]);
-  }
-  impl_->note.clear();
-  auto name = impl_->in->getPortName(static_cast<unsigned>(index));
-  if (impl_->note.type || name.empty()) return std::nullopt;
-  return name;
+  return impl_->source_name(index);
 }
 
 // ---- MidiInputConnection
+
+// An input on one system, split like the probe.
+struct MidiInputConnection::Impl {
+  virtual ~Impl() = default;
+  virtual std::expected<void, std::string> connect(std::size_t index, std::string_view source_name,
+                                                   const std::string& port_name,
+                                                   MidiMessageCallback on_message, void* context) = 0;
+
+  struct Alsa;
+  struct Jack;
+};
 
 // The RtMidi object is dropped before the callback's target (members go in reverse order), and
 // dropping it stops the callbacks; cancelling the callback first would race with a message being
 // delivered.
-struct MidiInputConnection::Impl {
+struct MidiInputConnection::Impl::Alsa final : MidiInputConnection::Impl {
   ErrorNote note;
   MidiMessageCallback callback = nullptr;
   void* data = nullptr;
   ClientPtr<RtMidiIn> in;
-  std::unique_ptr<JackMidiInput> jack;
+
+  std::expected<void, std::string> connect(std::size_t index, std::string_view source_name,
+                                           const std::string& port_name, MidiMessageCallback on_message,
+                                           void* context) override;
 
   static void deliver(double stamp, std::vector<unsigned char>* message, void* self) {
-    auto* impl = static_cast<Impl*>(self);
+    auto* impl = static_cast<Alsa*>(self);
     if (message == nullptr || impl->callback == nullptr) return;
     impl->callback(stamp, std::span<const std::uint8_t>(message->data(), message->size()), impl->data);
+  }
+};
+
+struct MidiInputConnection::Impl::Jack final : MidiInputConnection::Impl {
+  std::unique_ptr<JackMidiInput> input;
+
+  std::expected<void, std::string> connect(std::size_t index, std::string_view source_name,
+                                           const std::string& port_name, MidiMessageCallback on_message,
+                                           void* context) override {
+    return input->connect(index, source_name, port_name, on_message, context);
   }
 };
 
@@ -171,44 +216,70 @@
 std::expected<std::unique_ptr<MidiInputConnection>, std::string> MidiInputConnection::create(
     const std::string& client_name) {
   silence_jack();
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl::Alsa>();
   impl->in = open_alsa<RtMidiIn>(client_name, impl->note);
-  if (!impl->in) impl->jack = JackMidiInput::open(client_name);
-  if (!impl->in && !impl->jack) return std::unexpected(std::string(MIDI_UNAVAILABLE));
-  return std::unique_ptr<MidiInputConnection>(new MidiInputConnection(std::move(impl)));
+  if (impl->in) return std::unique_ptr<MidiInputConnection>(new MidiInputConnection(std::move(impl)));
+  auto jack = std::make_unique<Impl::Jack>();
+  jack->input = JackMidiInput::open(client_name);
+  if (!jack->input) return std::unexpected(std::string(MIDI_UNAVAILABLE));
+  return std::unique_ptr<MidiInputConnection>(new MidiInputConnection(std::move(jack)));
 }
 
 std::expected<void, std::string> MidiInputConnection::connect(std::size_t index, std::string_view source_name,
                                                               const std::string& port_name,
                                                               MidiMessageCallback callback, void* data) {
-  if (impl_->jack) return impl_->jack->connect(index, source_name, port_name, callback, data);
-  auto& in = *impl_->in;
-  impl_->note.clear();
+  return impl_->connect(index, source_name, port_name, callback, data);
+}
+
+std::expected<void, std::string> MidiInputConnection::Impl::Alsa::connect(
+    std::size_t index, std::string_view source_name, const std::string& port_name,
+    MidiMessageCallback on_message, void* context) {
+  note.clear();
   // Other programs add and remove ports at any time: the source may have moved since the caller
   // listed it, or gone.
-  const auto found = find_listed(port_names(in), index, source_name);
+  const auto found = find_listed(port_names(*in), index, source_name);
   if (!found) return std::unexpected(std::string(MIDI_INVALID_PORT));
   index = *found;
-  impl_->callback = callback;
-  impl_->data = data;
-  in.ignoreTypes(true, true, true);
-  in.setCallback(&Impl::deliver, impl_.get());
-  impl_->note.clear();
-  in.openPort(static_cast<unsigned>(index), port_name);
-  if (!impl_->note.type || *impl_->note.type == RtMidiError::WARNING) return {};
-  in.cancelCallback();  // no port is open, so no message is on its way
-  if (*impl_->note.type == RtMidiError::INVALID_PARAMETER) return std::unexpected(std::string(MIDI_INVALID_PORT));
-  if (impl_->note.text.find("connect") != std::string::npos)
+  callback = on_message;
+  data = context;
+  in->ignoreTypes(true, true, true);
+  in->setCallback(&Alsa::deliver, this);
+  note.clear();
+  in->openPort(static_cast<unsigned>(index), port_name);
+  if (!note.type || *note.type == RtMidiError::WARNING) return {};
+  in->cancelCallback();  // no port is open, so no message is on its way
+  if (*note.type == RtMidiError::INVALID_PARAMETER) return std::unexpected(std::string(MIDI_INVALID_PORT));
+  if (note.text.find("connect") != std::string::npos)
     return std::unexpected(std::string(MIDI_PORT_NOT_CONNECTED));
   return std::unexpected(std::string(MIDI_PORT_NOT_CREATED));
 }
 
 // ---- MidiVirtualSource
 
+// A virtual source on one system, split like the probe.
 struct MidiVirtualSource::Impl {
+  virtual ~Impl() = default;
+  virtual bool send(std::span<const std::uint8_t> message) = 0;
+
+  struct Alsa;
+  struct Jack;
+};
+
+struct MidiVirtualSource::Impl::Alsa final : MidiVirtualSource::Impl {
   ErrorNote note;
   ClientPtr<RtMidiOut> out;
-  std::unique_ptr<JackMidiSource> jack;
+
+  bool send(std::span<const std::uint8_t> message) override {
+    note.clear();
+    out->sendMessage(message.data(), message.size());
+    return !note.type;
+  }
+};
+
+struct MidiVirtualSource::Impl::Jack final : MidiVirtualSource::Impl {
+  std::unique_ptr<JackMidiSource> source;
+
+  bool send(std::span<const std::uint8_t> message) override { return source->send(message); }
 };
 
 MidiVirtualSource::MidiVirtualSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -217,7 +288,7 @@
 std::expected<std::unique_ptr<MidiVirtualSource>, std::string> MidiVirtualSource::create(
     const std::string& client_name, const std::string& source_name) {
   silence_jack();
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl::Alsa>();
   impl->out = open_alsa<RtMidiOut>(client_name, impl->note);
   if (impl->out) {
     impl->note.clear();
@@ -226,16 +297,14 @@
       return std::unexpected(std::string(MIDI_SOURCE_NOT_CREATED));
     return std::unique_ptr<MidiVirtualSource>(new MidiVirtualSource(std::move(impl)));
   }
-  impl->jack = JackMidiSource::open(client_name, source_name);
-  if (!impl->jack) return std::unexpected(std::string(MIDI_UNAVAILABLE));
-  return std::unique_ptr<MidiVirtualSource>(new MidiVirtualSource(std::move(impl)));
+  auto jack = std::make_unique<Impl::Jack>();
+  jack->source = JackMidiSource::open(client_name, source_name);
+  if (!jack->source) return std::unexpected(std::string(MIDI_UNAVAILABLE));
+  return std::unique_ptr<MidiVirtualSource>(new MidiVirtualSource(std::move(jack)));
 }
 
 bool MidiVirtualSource::send(std::span<const std::uint8_t> message) {
-  if (impl_->jack) return impl_->jack->send(message);
-  impl_->note.clear();
-  impl_->out->sendMessage(message.data(), message.size());
-  return !impl_->note.type;
+  return impl_->send(message);
 }
 
 }  // namespace native_engine::platform
